The alkalinity search is only tested on the first prediction curve, with concentrations in mg/L. A search that ignored the reporting basis or the specific gravity, or that failed on another curve, would pass unnoticed, although the alkalinity it returns is meant to give the target pH in the user's own unit. Please cover the search on the user, production, extrapolated and second logarithmic curves, and include ppm and epm waters with a specific gravity other than 1. Also cover a target pH too low for those four curves to reach. Keep the existing checks as strict as they are.

The existing search test builds its water with `CurveWater(0, 0.0f)`, so `SolveAlkForpH` runs on prediction method 0 alone. Nothing there sets a reporting mode or a result scale, and the fixture's default basis is mg/L. The two searches aim at pH 7.36 from 50 and from 400 and must land on 100. That shows the search converges from both sides, but only on a curve where the alkalinity needs no conversion.

The forward direction is covered much better. `PredictionCurves` sets `kResultScale` to 1.1, takes the reporting basis from its table and gives the user and extrapolated curves real coefficients. It then checks `EstimatepH` and `pHFromAlk` against hand calculations. `SolveAlkForpH` is declared as finding the alkalinity that gives the target by `pHFromAlk`, so each of those curves has an inverse whose answer I already know. The gap is that nobody asks for it.

Production method 2 in ppm shows what could slip through. An alkalinity of 100 ppm at specific gravity 1.1 is 110 mg/L, so the curve gives 1.7177 × log10(110) + 4.1333, about 7.640. Searching for that pH must return 100, the value in the analysis unit. A search that returned the converted figure would give 110. The present test cannot tell those two apart, because in its water both figures are the same. With the new case the allowance around 100 is about 0.135, so 110 fails clearly.

The epm case on method 0 is sharper still. There 2 epm becomes 2 × 50.05 × 1.1 = 110.11 mg/L, and the pH is about 7.420. The search has to come back with 2, within about 0.003. Today no search runs in epm at all, so a mix-up between the unit and its CaCO3 equivalent would go unseen.

Both tests need the same water, so I move the set-up out of `PredictionCurves` into a small helper, `DenseCurveWater`, which builds on `CurveWater` and adds the scale, the basis and the two coefficient sets. The values are the ones the loop assigns now, so its expectations are untouched. Copying the four assignments into a second test would also work, but then the forward and inverse tests could drift apart, and the whole point is that they describe the same curves.

The tolerance needs care as well. The current formula is written out twice with the slope 1.43 built in: it turns a pH error of 0.001 into an alkalinity error, with one percent of slack. Other curves have other slopes, so I put the formula in `SearchTolerance` with the alkalinity and the slope as arguments. For 100 and 1.43 it evaluates the same expression in the same order, so the two old checks keep their strictness. On the user curve the linear term makes the true slope steeper than its logarithmic part, so using the logarithmic slope alone gives a slightly wide allowance, never one that is too narrow.

The user curve needs one adjustment. With the shared coefficients it contains 10 / A, which makes the pH fall as the alkalinity rises at low values and only climb later. One target can then belong to two alkalinities, and which one a search finds depends on its path. That is not something I want a test to fix by accident. In the search tests I set `reciprocal` to zero, so the curve rises throughout and the answer is unique. The forward test keeps the reciprocal term.

For each case I start at half and at four times the expected alkalinity, as the present test does with 100. The start pH comes from `pHFromAlk`, so the two start arguments agree with each other. After the search I check the returned alkalinity, and I also put it back through `pHFromAlk` and compare with the target. The second check states the contract directly and does not depend on my slope estimate, so it covers the user curve more tightly than the alkalinity tolerance does.

The other outcome to pin down is an unreachable target. The present test notes that the least alkalinity is 1e-5 and expects -1 with a zero result for method 0. In mg/L that alkalinity gives pH 0 on the adjusted user curve, about -4.46 on method 2, -4.15 on the extrapolated curve and about -2.29 on method 6. A target of -7 lies well below all of them, so one value serves the four curves without sitting near a boundary.

I leave out methods that give no estimate, because what the search should do there is not stated clearly enough to assert. I also leave out the user curve in epm, since the forward table is the better place to settle its terms. How the search chooses its steps is probably an internal matter, so the new checks only look at the return value, the alkalinity found and the pH it gives.

@@ -1,6 +1,6 @@
 // pH estimates: the prediction curves, waters without carbonate, the carbonic
-// acid pairs, the carbonate charge balance and the alkalinity search, with hand
-// calculations; no estimate may come out infinite.
+// acid pairs, the carbonate charge balance and the alkalinity search back along
+// the curves, with hand calculations; no estimate may come out infinite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,23 @@
     w.Value(AE::kAlkalinity) = alkalinity;
     w.Value(AE::kTotalCarbonate) = 2e-3f;
     return w;
+}
+
+// The same at specific gravity 1.1 in the given reporting basis, with a user
+// curve and an extrapolated curve.
+CarbonateWorld DenseCurveWater(uint16_t method, uint16_t reporting, float alkalinity) {
+    CarbonateWorld w = CurveWater(method, alkalinity);
+    w.Value(AE::kResultScale) = 1.1f;
+    w.reportingMode = reporting;
+    w.userCurve = {5.0f, 0.01f, 10.0f, 1.0f};
+    w.extrapolatedCurve = {3.0f, 0.0f, 0.0f, 1.43f};
+    return w;
+}
+
+// How far off the alkalinity may lie when the search stops within 0.001 of the
+// target pH, on a curve that rises by `slope` or more per decade of alkalinity.
+double SearchTolerance(double alkalinity, double slope) {
+    return alkalinity * 0.001 / slope * std::log(10.0) * 1.01;
 }
 
 TEST(EstimatepH, PredictionCurves) {
@@ -47,11 +64,7 @@
         {6, ReportingMode::kMgPerL, 100.0f, 1.477551 * 2 + 5.0994143},
     };
     for (const auto& c : cases) {
-        CarbonateWorld w = CurveWater(c.method, c.alkalinity);
-        w.Value(AE::kResultScale) = 1.1f;
-        w.reportingMode = c.reporting;
-        w.userCurve = {5.0f, 0.01f, 10.0f, 1.0f};
-        w.extrapolatedCurve = {3.0f, 0.0f, 0.0f, 1.43f};
+        CarbonateWorld w = DenseCurveWater(c.method, c.reporting, c.alkalinity);
         float pH = -9.0f;
         auto ctx = w.Species();
         EstimatepH(ctx, pH);
@@ -234,9 +247,9 @@
     auto ctx = w.Species();
     float alkalinity = 0.0f;
     EXPECT_EQ(SolveAlkForpH(ctx, 6.93f, 7.36f, 50.0f, alkalinity), 0);
-    EXPECT_NEAR(alkalinity, 100.0, 100.0 * 0.001 / 1.43 * std::log(10.0) * 1.01);
+    EXPECT_NEAR(alkalinity, 100.0, SearchTolerance(100.0, 1.43));
     EXPECT_EQ(SolveAlkForpH(ctx, 8.5f, 7.36f, 400.0f, alkalinity), 0);
-    EXPECT_NEAR(alkalinity, 100.0, 100.0 * 0.001 / 1.43 * std::log(10.0) * 1.01);
+    EXPECT_NEAR(alkalinity, 100.0, SearchTolerance(100.0, 1.43));
 
     // Start within 0.001 of the target: the start alkalinity.
     EXPECT_EQ(SolveAlkForpH(ctx, 7.0f, 7.0005f, 123.0f, alkalinity), 0);
@@ -247,4 +260,53 @@
     EXPECT_EQ(alkalinity, 0.0f);
 }
 
+TEST(SolveAlkForpH, InvertsTheCurvesInTheAnalysisUnit) {
+    // The pH of 100 mg/L, 100 ppm (110 mg/L) or 2 epm (110.11 mg/L) must lead back
+    // to 100 or 2, from half and from four times that alkalinity.
+    const double ppm = 110.0, epm = 2.0 * 50.05 * 1.1;
+    const struct {
+        uint16_t method;
+        uint16_t reporting;
+        float alkalinity;
+        double pH;
+        double slope;
+    } cases[] = {
+        {0, ReportingMode::kEpm, 2.0f, 1.43 * std::log10(epm) + 4.5, 1.43},
+        {1, ReportingMode::kMgPerL, 100.0f, 5.0 + 0.01 * 100 + 1.0 * 2, 1.0},
+        {1, ReportingMode::kPpm, 100.0f, 5.0 + 0.01 * ppm + std::log10(ppm), 1.0},
+        {2, ReportingMode::kMgPerL, 100.0f, 1.7177 * 2 + 4.1333, 1.7177},
+        {2, ReportingMode::kPpm, 100.0f, 1.7177 * std::log10(ppm) + 4.1333, 1.7177},
+        {3, ReportingMode::kPpm, 100.0f, 3.0 + 1.43 * 2, 1.43},
+        {3, ReportingMode::kEpm, 2.0f, 3.0 + 1.43 * std::log10(100.1), 1.43},
+        {6, ReportingMode::kMgPerL, 100.0f, 1.477551 * 2 + 5.0994143, 1.477551},
+    };
+    for (const auto& c : cases) {
+        CarbonateWorld w = DenseCurveWater(c.method, c.reporting, 0.0f);
+        w.userCurve.reciprocal = 0.0f;  // rising throughout: one alkalinity per pH
+        auto ctx = w.Species();
+        for (float factor : {0.5f, 4.0f}) {
+            const float start = factor * c.alkalinity;
+            float startPh = 0.0f, found = 0.0f, reached = 0.0f;
+            EXPECT_EQ(pHFromAlk(ctx, startPh, start), 0);
+            EXPECT_EQ(SolveAlkForpH(ctx, startPh, static_cast<float>(c.pH), start, found), 0);
+            EXPECT_NEAR(found, c.alkalinity, SearchTolerance(c.alkalinity, c.slope))
+                << "method " << c.method << ", basis " << c.reporting << ", start " << start;
+            EXPECT_EQ(pHFromAlk(ctx, reached, found), 0);
+            EXPECT_NEAR(reached, c.pH, 0.00101) << "method " << c.method;
+        }
+    }
+}
+
+TEST(SolveAlkForpH, UnreachableTargetOnTheOtherCurves) {
+    // The least alkalinity, 1e-5, gives pH 0, -4.46, -4.15 and -2.29.
+    for (uint16_t method : {1, 2, 3, 6}) {
+        CarbonateWorld w = DenseCurveWater(method, ReportingMode::kMgPerL, 0.0f);
+        w.userCurve.reciprocal = 0.0f;
+        auto ctx = w.Species();
+        float alkalinity = 55.0f;
+        EXPECT_EQ(SolveAlkForpH(ctx, 7.0f, -7.0f, 100.0f, alkalinity), -1) << method;
+        EXPECT_EQ(alkalinity, 0.0f) << method;
+    }
+}
+
 }  // namespace
